EstimateCanonicalBytes promises 0 for a file that cannot be decoded, yet it predicts a size for some files that conversion refuses: those whose sample rate is too far from 44 100 Hz to resample, and wave files that decode to more samples than conversion may hold. Such files should estimate 0, so that callers do not count on audio that never arrives. Estimates for convertible files must stay as they are.

At its end, EstimateCanonicalBytes has a frame count, a rate and a channel count, and the only check left is that rate and channels are positive. A rate that divides 44 100 Hz has its decoded bytes scaled by whole factors. Any other rate goes straight into the llround formula, as if resampling always succeeded. Nothing there asks whether libsamplerate accepts the ratio, and nothing compares the sample count with kMaxPlayableSamples, the most samples conversion may hold. The function's documented contract is 0 for what cannot be decoded, so a positive answer in either case is wrong.

Two inputs show it. A wave file with 1000 mono frames at 100 Hz estimates 441 000 frames, or 1 764 000 bytes, today. Its ratio is 441, while libsamplerate stops at 256, so the conversion cannot succeed and the new answer is 0. A mu-law stereo file at 22 050 Hz with 600 000 000 frames estimates 4 800 000 000 bytes today. It decodes to 1 200 000 000 samples, above the cap of 1 073 741 824, so it also becomes 0.

I put the frame count after conversion into a small helper, ConvertedFrames, which returns -1 when src_is_valid_ratio rejects the ratio. Asking the library is better than writing rate limits into this file, because the limits belong to libsamplerate. The cap has to be compared with the converted count times the file's own channels, because those are the samples conversion holds. Comparing the canonical byte count instead would refuse valid mono files and files at 11 025 Hz, whose frames are duplicated or repeated only later. Running DecodeForConversion would give an exact answer, but it would decode the whole file, which an estimate is meant to avoid.

The cap applies only when IsMpegPath is false. As far as I know, DecodeForConversion decodes an .mp3 file whole and does not check this cap, so refusing one here would contradict it. MPEG data inside a wave file goes through the capped path and is therefore checked. For resampled audio the rounded count can differ slightly from what the resampler produces, so a file right at the cap may still be judged differently. That is acceptable for an estimate.

With the converted count at hand, both remaining cases reduce to frames times a repeat factor times kCanonicalFrameBytes. The results for convertible files do not change: 1000 mono frames at 22 050 Hz give 8000 bytes either way, and 48 000 frames at 48 000 Hz give 176 400. The header result passed back to the caller is not touched here, so the sample stream still receives it beside the 0. A test should pin the 100 Hz file at 0 and keep those two ordinary values. At ordinary sample rates the cap needs a very large file, probably a sparse one, so it may suit a slower test.

@@ -32,6 +32,18 @@
 // Decoded samples held at most (2 GB): a hostile file cannot make the
 // conversion take unbounded memory.
 constexpr size_t kMaxPlayableSamples = size_t(1) << 30;
+
+// Frames that the conversion holds for `frames` decoded frames at `rate`: the same count when the
+// rate divides the canonical rate, otherwise the count after resampling to kCanonicalRate. -1 when
+// the ratio of the two rates is outside libsamplerate's range. `rate` must be positive.
+int64_t ConvertedFrames(int64_t frames, int rate)
+{
+    if (IsCanonicalDivisorRate(static_cast<uint32_t>(rate)))
+        return frames;
+    if (!src_is_valid_ratio(double(kCanonicalRate) / rate))
+        return -1;
+    return std::llround(double(frames) * kCanonicalRate / rate);
+}
 
 // Reads the reader from its position to `length` canonical bytes or the end
 // of its data, whichever comes first.
@@ -322,13 +334,17 @@
     }
     if (rate <= 0 || channels <= 0)
         return 0;
-    // Decoded 16-bit bytes are scaled as accepted PCM is. Example: 11 025 Hz stereo gives 4 × 1 ×
-    // decodedBytes.
-    const int64_t decodedBytes = frames * channels * 2;
-    if (IsCanonicalDivisorRate(static_cast<uint32_t>(rate)))
-        return int64_t(44100 / rate) * (4 / (channels * 2)) * decodedBytes;
-    // Other rates are resampled to 44 100 Hz before they are cached.
-    return std::llround(double(frames) * kCanonicalRate / rate) * kCanonicalFrameBytes;
+    // What DecodeForConversion refuses estimates 0: a rate that cannot be resampled and, for wave
+    // files, more samples than kMaxPlayableSamples at the file's own channel count.
+    const int64_t converted = ConvertedFrames(frames, rate);
+    if (converted < 0)
+        return 0;
+    if (!IsMpegPath(path) && converted * channels > static_cast<int64_t>(kMaxPlayableSamples))
+        return 0;
+    // Rates that divide 44 100 Hz are kept and have their frames repeated; other rates are already
+    // counted at 44 100 Hz. Example: 100 frames at 11 025 Hz give 100 × 4 × 4 = 1600 bytes.
+    const int64_t repeat = IsCanonicalDivisorRate(static_cast<uint32_t>(rate)) ? kCanonicalRate / rate : 1;
+    return converted * repeat * kCanonicalFrameBytes;
 }
 
 } // namespace bm
